When shortcutsAgreeWithTheTokenMatcher fails, its output is hard to use. The failure message is the raw bytes of the text being tried, so a broken UTF-8 sequence goes straight into the log and a lone combining mark is hard to see. The message also doesn't say which matcher accepted the text. Row names have the same weakness, because each one is the raw pattern.

Row names and failure messages should be plain printable ASCII that identifies the exact bytes, in the same notation as the broken bytes in the list of texts. Failures should also say which matcher matched. The patterns, texts and checks themselves stay the same.

The agreement test passes raw data where QTest expects a label. In the loop over the texts, QVERIFY2 gets text.data() as its description, and in the data function newRow gets the pattern pointer itself. Both compile and work for plain words. However, this test deliberately tries accents, stray marks and invalid UTF-8, and those are the inputs for which raw bytes make a poor label.

Take the text "\u0301x". Its bytes are CC 81 78, so today's message is a combining acute accent followed by x, and a terminal will probably draw the accent on whatever character comes before it. The new label is \xCC\x81x, which can be read and searched for. The text "\314aab fizz" is worse, because today it writes a lone CC byte into the log, and a log format that expects valid UTF-8 may not accept it. Its new label is \xCCaab fizz. In a label, \x is always followed by exactly two digits, so the aab after it is plain text.

There is a smaller problem with text.data() itself. A string_view doesn't promise a terminating zero, yet the description parameter is read as a C string. It works here because the views come from literals, and probably from a std::string for any longer text, but the reader has to check that. A std::string built for the label and passed through c_str() removes the question.

I want one small function, asciiLabel, used for both the row names and the messages. It copies printable ASCII and writes every other byte as \x with two hex digits. It also escapes the backslash, since otherwise a text containing a literal backslash and x could get the same label as an escaped byte. The conversion to unsigned char comes before the range check and the shift, because plain char may be signed and a byte such as CC would then be negative.

Decoding to QString and escaping only the awkward characters would keep Greek or accented letters readable. I decide against it because decoding replaces invalid bytes with a replacement character, which hides the very bytes this test cares about. It would also leave characters that merely look like ASCII letters unescaped. The cost of escaping bytes is that a non-ASCII label is less pleasant to read: "groß ß klein" becomes gro\xC3\x9F \xC3\x9F klein. For a test about exact bytes I accept that. It also means that a row whose pattern contains such bytes gets a new name, which matters to anyone selecting that row on the command line. Patterns such as "%gin" keep their names.

The message should also carry the direction of the disagreement. QVERIFY2 only reports that the comparison is false, so today one cannot tell whether the shortcuts accept too much or too little. The description is only shown when the two answers differ, so matched alone decides the wording: if it is true, only the shortcuts match, and otherwise only the token matcher does. Putting the label in quotes also makes an empty text visible as a pair of quotes, where today's message would be blank.

The broken bytes in the list are written in octal, as \314, \377 and \360\237. If the labels are in hex, a person would have to convert between the two to find a failing text, so I write these in hex as well: CC, FF, F0 and 9F. The trap is that a hex escape takes every hex digit that follows it, so \xCC directly before aab would be read as one oversized escape. Ending the literal after \xCC and starting another one avoids this, and a short comment there explains the split. The resulting bytes are identical.

The comment saying that each pattern is both the row name and the data stops being exact, so it has to change too. The comparison of the two matchers and the update of anyMatched keep their meaning, so no check becomes weaker. I don't see a need for a separate test of the label function. What is worth confirming is that the row names stay distinct, and they do, because different bytes always give different labels.

@@ -12,6 +12,30 @@
 
 #include <QTest>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// A row name or failure text for the given bytes. Whatever is not printable ASCII is written as
+// \xNN, and so is the backslash, so that different bytes always give different labels.
+std::string asciiLabel(std::string_view bytes)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string label;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7F && byte != '\\') {
+            label += byte;
+        } else {
+            label += "\\x";
+            label += kHexDigits[value >> 4];
+            label += kHexDigits[value & 0x0F];
+        }
+    }
+    return label;
+}
+
+} // namespace
 
 // LIKE and name order as the drink database applies them, checked through SQL on a
 // connection with the program's text rules.
@@ -187,7 +211,7 @@
 void TestTextRules::shortcutsAgreeWithTheTokenMatcher_data()
 {
     QTest::addColumn<QByteArray>("pattern");
-    // Each pattern is both the row name and the data. Together they cover % alone, literal runs,
+    // Each pattern also names its row, as asciiLabel. Together they cover % alone, literal runs,
     // sets, _, anchored ends, folding cases, and spaces and line breaks.
     for (const char* pattern : {"%",
                                 "%%",
@@ -228,7 +252,7 @@
                                 "%gin",
                                 "gin%",
                                 "%g_n%"})
-        QTest::newRow(pattern) << QByteArray(pattern);
+        QTest::newRow(asciiLabel(pattern).c_str()) << QByteArray(pattern);
 }
 
 void TestTextRules::shortcutsAgreeWithTheTokenMatcher()
@@ -272,10 +296,13 @@
                                       "Weißbier",
                                       "groß ß klein",
                                       "\u0301x",
-                                      "\314aab fizz",
-                                      "a\314aab",
-                                      "fiz\377",
-                                      "\360\237"};
+                                      // The literal ends after \xCC: an a would be one more digit.
+                                      "\xCC"
+                                      "aab fizz",
+                                      "a\xCC"
+                                      "aab",
+                                      "fiz\xFF",
+                                      "\xF0\x9F"};
     // The default matcher is compared with TokenByToken on the same pattern; the two must agree on
     // every text.
     const db::LikePattern shortcuts(pattern.toStdString());
@@ -284,8 +311,11 @@
     bool anyMatched = false;
     for (const std::string_view text : texts) {
         const bool matched = shortcuts.matches(text);
-        // The text being tried is the failure message.
-        QVERIFY2(matched == tokenByToken.matches(text), text.data());
+        // Shown only when the answers differ, so one matcher alone has matched the text.
+        const std::string failure =
+            (matched ? "only the shortcuts match \"" : "only the token matcher matches \"") +
+            asciiLabel(text) + "\"";
+        QVERIFY2(matched == tokenByToken.matches(text), failure.c_str());
         anyMatched = anyMatched || matched;
     }
     // Every pattern here matches some of the texts, so that the agreement is not only on "no".
